The SigMF metadata harness parses each input from memory only. It does not compare that outcome with what the metadata file functions return for the same bytes, although programs that open recordings depend on those functions. It also ignores two promises of the header: a refused document leaves the caller's record untouched, and an accepted one comes with an empty reason. Make the harness hold the parser to both promises. For inputs of up to 64 MiB, it should also require the same result and fields from a file, and the same reason unless the file is empty.

The harness calls wfm_sigmf_meta_parse_why on the raw input, then requires that the return code is 0 or -1 and that the reason is terminated inside its 128-byte buffer. When the code is 0 it goes on to check the parsed fields. When the code is -1, nothing in these lines looks at info at all. Even if something did, info starts zero-filled, so a parser that wrote zeros before refusing would go unnoticed.

The header promises more than that. On failure *out is left untouched, and why[0] is 0 unless there is a refusal worth naming. It also declares wfm_sigmf_meta_read and wfm_sigmf_meta_read_why, which read a whole file and parse it, the second with the same reason as the in-memory call. open_recording takes an already parsed wfm_sigmf_info, so refused text probably never goes through the file route here. A disagreement between the two routes on refused input is exactly what a fuzzer should find, because file reading adds its own length handling.

I start info from a constant record named untouched, whose sample_type is -1. A successful parse gives an index from 0 to 9, so that record can never be mistaken for a result. On refusal, info must still equal it. This also sharpens the success case: a field that the parser forgets to set now keeps -1 instead of a plausible 0, and the existing checks on big_endian and fc_present reject that value.

The comparison goes field by field in same_info. A memcmp would be shorter, but it would also compare any padding in the struct and would treat 0.0 and -0.0 as different. The rate check in open_recording already allows for fs being NaN on both sides, so the parser may well let such a value through. I move that rule into same_number, which both fs and fc use in same_info, and the reader's fs check calls it too. The fc comparison in the reader check stays a plain equality.

read_as_file writes the input under its own name, read.sigmf-meta, and takes the outcome of the in-memory parse as the expected one. Since info stays at untouched after a refusal and from_file starts from the same record, one same_info call covers acceptance and refusal alike. I call both wfm_sigmf_meta_read and wfm_sigmf_meta_read_why, because callers may use either. The reason buffer is again 128 bytes, so that a long reason would be cut at the same capacity in both calls.

Two sizes need care. The file functions refuse anything above 64 MiB whatever it contains, while the header states no such limit for the in-memory parse, so larger inputs skip the comparison. An empty file is refused as well, and the in-memory parse returns -1 for empty text, so the result and the fields are still compared there. The header does not say clearly what the reason buffer holds when a file is refused before parsing, so I do not compare reasons for an empty input.

Take {"global":{"core:datatype":"cu8"}}, an unsigned type that the header calls unsupported. Today the code is -1, the reason is terminated, and the fields are not examined. With the new checks info must still hold -1, -1, -1.0, -1.0, -1, and both file calls must return -1 and leave the same five values, the second with an identical reason. Take {"global":{"core:datatype":"cf32_le"}} next. The code is 0 and fs, fc and fc_present are 0 by the header's description. Now why must also be empty, and both file calls must give those same fields.

The price is one more file write and up to two file reads per input, including inputs that are refused, so the harness runs somewhat slower. I accept that, because refused inputs are the ones this comparison is mainly for. An existing corpus stays usable, since the input bytes keep their meaning. The comment at the top of the harness lists its properties, so it has to mention the untouched record and the file comparison too.

@@ -1,5 +1,6 @@
 // SigMF metadata parser: whatever the text, a parse either fails with a
-// terminated reason or yields a valid capture index; a document written from
+// terminated reason and an untouched record or yields a valid capture index;
+// the same text read from a file has the same outcome; a document written from
 // what was parsed parses back to the same fields; a recording with metadata
 // the parser accepts opens in the capture reader with the same description
 // and reads as any capture must. The input also serves as a capture path for
@@ -14,6 +15,35 @@
 
 using fuzz::require;
 
+// What a record holds before a call; no parse gives sample type -1.
+static const wfm_sigmf_info untouched = {-1, -1, -1.0, -1.0, -1};
+
+static bool same_number(double a, double b) { return a == b || (a != a && b != b); }
+
+static bool same_info(const wfm_sigmf_info &a, const wfm_sigmf_info &b) {
+    return a.sample_type == b.sample_type && a.big_endian == b.big_endian && same_number(a.fs, b.fs) &&
+           same_number(a.fc, b.fc) && a.fc_present == b.fc_present;
+}
+
+// rc, info and why are the outcome of parsing the same bytes from memory.
+static void read_as_file(const uint8_t *data, size_t size, int rc, const wfm_sigmf_info &info, const char *why) {
+    if (size > (size_t{64} << 20)) return;  // a larger file is refused whatever it holds
+    const std::string path = fuzz::write_file("read.sigmf-meta", data, size);
+    wfm_sigmf_info from_file = untouched;
+    require(wfm_sigmf_meta_read(path.c_str(), &from_file) == rc, "a metadata file is accepted as its text is");
+    require(same_info(from_file, info), "a metadata file gives the fields of its text");
+    if (size == 0) return;  // refused before any parsing, so there is no reason to compare
+
+    char file_why[128];
+    std::memset(file_why, 'x', sizeof file_why);
+    from_file = untouched;
+    require(wfm_sigmf_meta_read_why(path.c_str(), &from_file, file_why, sizeof file_why) == rc,
+            "asking a file for the reason keeps the result");
+    require(same_info(from_file, info), "asking a file for the reason keeps the fields");
+    require(std::memchr(file_why, 0, sizeof file_why) != nullptr, "a file's reason is terminated inside its buffer");
+    require(std::strcmp(file_why, why) == 0, "a metadata file gives the reason of its text");
+}
+
 static void open_recording(const uint8_t *data, size_t size, const wfm_sigmf_info &info) {
     static const uint8_t payload[77] = {1, 2, 3, 250, 128, 127, 0, 255, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     fuzz::write_file("rec.sigmf-meta", data, size);
@@ -24,7 +54,7 @@
     iqreader_info(r, &ri);
     require(ri.file_type == 3 && ri.sample_type == info.sample_type, "the reader takes the parsed sample type");
     if (info.sample_type % 5 != 4) require(ri.endian == info.big_endian, "the reader takes the parsed byte order");
-    require((ri.fs == info.fs || (ri.fs != ri.fs && info.fs != info.fs)) && ri.fc == info.fc,
+    require(same_number(ri.fs, info.fs) && ri.fc == info.fc,
             "the reader takes the parsed rates");
     fuzz::check_reader(r, 3);
     iqreader_destroy(r);
@@ -46,12 +76,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
-    wfm_sigmf_info info{};
+    wfm_sigmf_info info = untouched;
     char why[128];
     std::memset(why, 'x', sizeof why);
     const int rc = wfm_sigmf_meta_parse_why(text, size, &info, why, sizeof why);
     require(rc == 0 || rc == -1, "parse returns 0 or -1");
     require(std::memchr(why, 0, sizeof why) != nullptr, "reason is terminated inside its buffer");
+    if (rc == 0) require(why[0] == '\0', "an accepted document has no reason");
+    if (rc == -1) require(same_info(info, untouched), "a refused document leaves the record untouched");
+    read_as_file(data, size, rc, info, why);
     if (rc == 0) {
         require(info.sample_type >= 0 && info.sample_type <= 9, "capture index 0..9");
         require(info.big_endian == 0 || info.big_endian == 1, "byte order flag");
